The layout group tests leave several public options unchecked: child alignment other than the top-left default, right and bottom padding when placing children, elements marked `ignoreLayout`, a grid with a fixed column count, and a `ContentSizeFitter` that fits the width. If one of these broke, screens that rely on it would shift while the tests still passed. Please cover these cases with exact positions and sizes, following the documented behaviour of the groups and the fitter. The engine's behaviour should stay as it is, and the existing checks should remain.

The groups in the layout header expose more options than the `LayoutGroups` tests use. `LayoutGroup` has an `alignment` that defaults to x 0 and y 1, which is the top-left. `LayoutElement` has `ignoreLayout`, `GridLayoutGroup` has `columns`, and `ContentSizeFitter` has a separate `fitWidth`. None of these is set in a test, so a regression in any of them would go unnoticed.

The missing coverage matters because a default can hide a bug. With top-left alignment, a group that ignored `alignment` completely would still put its children in the right place. Likewise, a grid that always derived its columns from the width would satisfy a test that leaves `columns` at 0. Each new case therefore needs an input for which the option gives a different result from the default.

For the column I align to the bottom right and set only the right and bottom padding, so one test covers both options. The column is 300 x 500, with children of 100 x 40 and 100 x 60, 10 units of right padding and 20 of bottom padding. The content area ends at x 290 and y 480, measured from the top. The children must therefore start at (190, 380) and (190, 420). With the default alignment they would start at (0, 0) and (0, 40), because the left and top padding are zero. A group that dropped the right or bottom padding would also miss the expected numbers. Both children have the same width on purpose. The header does not say whether children of different widths align one by one or as a block, and the test should not decide that.

For the row I use centre alignment, because a fraction between the ends also catches code that handles only 0 and 1. Two children of 100 and 60 with 10 of spacing take 170 of the 400 units, which leaves 230, so the first child starts at 115 and the second at 225. Both are 40 high in a row of 100, so both sit 30 from the top. These values are whole numbers, so the exact `Vec2` comparison remains appropriate.

An ignored element needs checks from three sides. Its siblings must close up as if it were absent, the group's preferred size must leave it out, and the element itself must stay where its own anchors place it. I put a 120 x 60 badge between two children 100 wide, with a spacing of 5. The second child must start at 45. If the badge were counted, that child would start at 110, and the preferred width would be 120 instead of 100. The badge is centred in 300 x 500, so its corner is at (90, 220).

The last of those three checks relies on the anchor layout still running for an element that the group skips. The header says that the groups skip the element and that the subtree is laid out, so keeping its anchored place is the natural reading. It also means that the comment on `Child` is too broad, because it says that a layout group always overwrites the position. I qualify that sentence so that it stays true for an element that has opted out.

For the grid I keep the 350 x 400 rectangle, the 100 x 50 cells and the gaps of 10 and 20, and ask for two columns. Three columns would fit the width, so the fixed count changes the result: the third cell moves from (220, 0) to (0, 70). Five cells then need three rows, which makes the preferred size 210 x 190. `ColumnsFor(350)` should return 2, because the header reserves fitting by width for a column count of 0.

The fitter case turns `fitWidth` on and `fitHeight` off. `fitHeight` defaults to true, so it has to be switched off explicitly for the test to show that the two axes are independent. A row declared as 400 x 100 with children of 100 and 50 and a spacing of 10 should become 160 wide and stay 100 high. If the height were fitted too, it would shrink to the children's 40. The second child's position at 110 shows that the children are arranged correctly inside the fitted width.

I considered one parameterised test over a table of options, but the options act on different group types and need different checks, so the table would need many unused fields. Separate tests using `Child` and `TopLeftInParent` are easier to read and show at once which option has failed. I also leave alignment inside a grid alone, because an incomplete last row raises the same question of block or individual alignment.

Every new test calls `ForceUpdate` before reading any size or position, because the setters and public fields only change the inputs of the layout. The expected values come from the documented meaning of each option and from simple arithmetic on whole units. No engine code has to change for this, and the current expectations stay as they are.

@@ -141,7 +141,7 @@
 class LayoutGroups : public lumeko::testing::UiFixture {
 protected:
     // Makes a centred child of a fixed size. Inside a layout group its position, and where the
-    // group controls it also its size, is then overwritten.
+    // group controls it also its size, is then overwritten, unless its LayoutElement opts out.
     engine::RectTransform& Child(engine::Object& parent, const std::string& name, Vec2 size) {
         engine::RectTransform& rt = engine::CreateUiObject(parent, name);
         rt.SetFixed({0.5f, 0.5f}, size);
@@ -182,6 +182,35 @@
     EXPECT_EQ(group.PreferredSize(column), (Vec2{120, 20 + 40 + 5 + 60 + 5 + 30}));
 }
 
+TEST_F(LayoutGroups, VerticalAlignsToTheBottomRightInsideThePadding) {
+    engine::RectTransform& column = Child(Root(), "column", {300, 500});
+    auto& group = column.Owner().AddComponent<engine::VerticalLayoutGroup>();
+    group.padding = {0, 10, 0, 20};
+    group.alignment = {1, 0};
+    auto& a = Child(column.Owner(), "a", {100, 40});
+    auto& b = Child(column.Owner(), "b", {100, 60});
+    canvas_->ForceUpdate();
+    // The stack is 100 x 100 and its lower right corner is at (290, 480), inside the padding.
+    EXPECT_EQ(TopLeftInParent(a), (Vec2{190, 380}));
+    EXPECT_EQ(TopLeftInParent(b), (Vec2{190, 420}));
+}
+
+TEST_F(LayoutGroups, IgnoredElementsKeepTheirAnchorsAndTakeNoSpace) {
+    engine::RectTransform& column = Child(Root(), "column", {300, 500});
+    auto& group = column.Owner().AddComponent<engine::VerticalLayoutGroup>();
+    group.spacing = 5;
+    Child(column.Owner(), "a", {100, 40});
+    auto& badge = Child(column.Owner(), "badge", {120, 60});
+    badge.Owner().AddComponent<engine::LayoutElement>().ignoreLayout = true;
+    auto& b = Child(column.Owner(), "b", {100, 30});
+    canvas_->ForceUpdate();
+    // If the badge counted, b would start at 110 and the preferred width would be 120.
+    EXPECT_EQ(TopLeftInParent(b), (Vec2{0, 45}));
+    EXPECT_EQ(group.PreferredSize(column), (Vec2{100, 75}));
+    // Its own anchors still centre it in the column.
+    EXPECT_EQ(TopLeftInParent(badge), (Vec2{90, 220}));
+}
+
 TEST_F(LayoutGroups, HorizontalControlledWidthsShareTheSpareSpace) {
     engine::RectTransform& row = Child(Root(), "row", {400, 100});
     auto& group = row.Owner().AddComponent<engine::HorizontalLayoutGroup>();
@@ -202,6 +231,19 @@
     EXPECT_EQ(TopLeftInParent(b), (Vec2{230, 0}));
 }
 
+TEST_F(LayoutGroups, HorizontalCentresChildrenThatDoNotFillTheRow) {
+    engine::RectTransform& row = Child(Root(), "row", {400, 100});
+    auto& group = row.Owner().AddComponent<engine::HorizontalLayoutGroup>();
+    group.spacing = 10;
+    group.alignment = {0.5f, 0.5f};
+    auto& a = Child(row.Owner(), "a", {100, 40});
+    auto& b = Child(row.Owner(), "b", {60, 40});
+    canvas_->ForceUpdate();
+    // Half of the spare 400 - 170 lies to the left, and half of the spare 100 - 40 above.
+    EXPECT_EQ(TopLeftInParent(a), (Vec2{115, 30}));
+    EXPECT_EQ(TopLeftInParent(b), (Vec2{225, 30}));
+}
+
 TEST_F(LayoutGroups, GridFillsRowsAndWrapsAtTheWidth) {
     engine::RectTransform& grid = Child(Root(), "grid", {350, 400});
     auto& group = grid.Owner().AddComponent<engine::GridLayoutGroup>();
@@ -218,6 +260,21 @@
     EXPECT_EQ(cells[4]->Size(), (Vec2{100, 50}));
     // The columns in use, not the grid's own width, set the 320. Two rows and one gap make 120.
     EXPECT_EQ(group.PreferredSize(grid), (Vec2{320, 120}));
+}
+
+TEST_F(LayoutGroups, GridWithFixedColumnsWrapsBeforeTheWidthIsFull) {
+    engine::RectTransform& grid = Child(Root(), "grid", {350, 400});
+    auto& group = grid.Owner().AddComponent<engine::GridLayoutGroup>();
+    group.cellSize = {100, 50};
+    group.spacing = {10, 20};
+    group.columns = 2;  // three would fit
+    std::vector<engine::RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Child(grid.Owner(), "cell" + std::to_string(i), {1, 1}));
+    canvas_->ForceUpdate();
+    EXPECT_EQ(group.ColumnsFor(350), 2);
+    EXPECT_EQ(TopLeftInParent(*cells[2]), (Vec2{0, 70}));
+    // Two columns and one gap by three rows and two gaps.
+    EXPECT_EQ(group.PreferredSize(grid), (Vec2{210, 190}));
 }
 
 TEST_F(LayoutGroups, TextDrivenHeightsGrowWithTheTextAndPushSiblingsDown) {
@@ -248,6 +305,19 @@
     EXPECT_FLOAT_EQ(column.Size().y, wrapped + 10);
 }
 
+TEST_F(LayoutGroups, FittedWidthFollowsTheChildrenAndLeavesTheHeight) {
+    engine::RectTransform& row = Child(Root(), "row", {400, 100});
+    row.Owner().AddComponent<engine::HorizontalLayoutGroup>().spacing = 10;
+    auto& fitter = row.Owner().AddComponent<engine::ContentSizeFitter>();
+    fitter.fitWidth = true;
+    fitter.fitHeight = false;  // on by default; it would shrink the row to the children's 40
+    Child(row.Owner(), "a", {100, 40});
+    auto& b = Child(row.Owner(), "b", {50, 40});
+    canvas_->ForceUpdate();
+    EXPECT_EQ(row.Size(), (Vec2{160, 100}));
+    EXPECT_EQ(TopLeftInParent(b), (Vec2{110, 0}));
+}
+
 }  // namespace
 
 namespace {
